Rework how XmlnsStack searches for prefixes, so that writing names stays cheap when many declarations are in scope. Today AddNewPrefix tries one numbered name after another and searches the stack afresh for each, so a document with many namespaces that suggest the same short prefix costs far more than its size warrants. PrefixForNs also searches the stack for the default namespace first and then starts again from the top for the prefixes. The results must stay exactly as they are: the same prefixes (including "cli2" after "cli"), the same flags, and the same namespaces and numbers from NsForPrefix.

The expensive part is in AddNewPrefix. It takes a base from SuggestPrefix and then loops, asking NsForPrefix about the base, then about the base with 2, with 3 and so on, until the answer is null. Each question is a complete search of the declarations, newest first. The loop therefore repeats the same search once for every name that is already taken.

A small example shows the growth. Suppose "cli", "cli2" and "cli3" are declared in that order and a fourth namespace also suggests "cli". The present loop visits three declarations to find "cli", two to find "cli2", one to find "cli3" and three to learn that "cli4" is free, which makes nine visits. With one hundred such declarations, "cli" to "cli100", the same sum is 5050 visits for the hits and 100 for the miss. That is the price of declaring a single further namespace, and a document that declares them one by one pays it again each time.

The loop wants the smallest number from 2 upwards that no declaration in scope uses after the base. One walk can answer that, because every declaration can say which number it occupies. I check first whether the base itself is free, since that is probably the usual case and it should allocate nothing extra. Only when the base is taken do I make a small table of flags, mark the numbers in use and pick the first unmarked one.

The size of the table follows from counting. With n declarations in scope, one of them is the base itself, so at most n - 1 carry a number. The values 2 to n + 1 are n candidates, so at least one is free and the search for it cannot run off the table. For the three declarations above, the last index is 4, the flags for 2 and 3 are set, and the result is "cli4", as today. With one hundred declarations the work is two walks of 100 declarations plus a run over the flags.

Reading the number back has to agree with how it is written. std::to_string writes no leading zeros, so "cli02" does not occupy 2, and a declared "clip" or "cli2b" occupies nothing. The present loop compares whole strings and therefore gives "cli2" next to "cli" and "cli02"; the new code must do the same. I use std::from_chars on the rest of the prefix, require that it consumes all of it, and reject a leading zero beforehand. A number too large for the type is reported as an error and ignored, which is harmless because the free number is never larger than n + 1.

Gaps must also be filled as before. If "cli" and "cli3" are in scope, the loop stops at "cli2", and the table gives "cli2" as well, since only the flag for 3 is set among the usable numbers. This is also why I do not keep a running counter per base. A counter would skip names that become free again when frames close, and so would change the printed prefixes.

The second weakness is in PrefixForNs. For an element it first calls PrefixMatchesNs with the empty prefix, which searches for the newest default declaration. If that default is another namespace, a loop starts from the top again to find a prefix. A default declared on the root is the oldest entry, so the first search passes over everything and the second one repeats much of it.

Both questions can be answered in one walk, newest first. The first empty prefix met is the default in scope, and an element uses it if its namespace matches. The first visible prefix bound to the namespace is remembered. The walk must not return that prefix at once, because an element prefers the default even when the prefix is declared later. With "urn:a" as the outer default and "p" bound to "urn:a" further in, an element gets the empty prefix today, and it must still get it. An attribute ignores the default and gets "p".

For attributes the question about the default counts as settled from the start, so their walk ends at the first usable prefix. For an element, take a root default of "jabber:client", then "p" for "urn:a", then "q" for "urn:b", and look up "urn:a". The present code visits three declarations for the default, two in the loop and two more to verify "p", seven in all. The single walk visits three plus the same two for the verification, and both give "p".

The empty namespace needs its own answer before the walk. An attribute in it is always written unprefixed, and an element is written unprefixed only if the default in scope is empty, which PrefixMatchesNs already decides correctly even when no default is declared. Handling this first means the walk only ever deals with a non-empty namespace, for which an undeclared default cannot match.

The check for hidden prefixes stays, in a more direct form. Today a candidate counts if its prefix still resolves to the same text. I ask instead whether the newest declaration of that prefix is the very one being examined. These agree because the walk goes from newest to oldest: if a newer declaration of the same prefix had the wanted namespace, it would have been chosen already. With "p" bound to "urn:outer" and then to "urn:inner", the newest "p" is the second declaration, so "urn:outer" has no usable prefix, as now. Reserved prefixes need an explicit test here, because a plain search of the declarations would find an "xmlfoo" that NsForPrefix answers with null.

That plain search serves NsForPrefix too, so the two share one loop for the rule that an inner declaration hides an outer one. It returns the index of the prefix string; the namespace is the next string and the number is at half the index. With four strings in scope, a hit on string 2 gives string 3 and number 1, exactly what the present loop reads. One comment next to the "xml" test in SuggestPrefix explains itself through NsForPrefix returning null. AddNewPrefix no longer asks NsForPrefix, so the comment has to give the new reason; the test itself is still needed.

I considered an index from prefix to declaration, which would make each lookup faster still. It would need state kept in step with every opened and closed frame, while the stack closes a frame simply by lowering used_. A set of seen prefixes built on every PrefixForNs call would allocate for the common short stack too, so walking the strings remains the better fit. A prefix that matches but is hidden still costs one further lookup each, as it does now.

Tests should pin the results rather than the speed. For AddNewPrefix I would cover a free base, "cli2" after "cli", a gap such as "cli" with "cli3", a declared "cli02", and a few dozen namespaces with the same base. For PrefixForNs I would cover an element and an attribute when both the default and a prefix stand for the namespace, a prefix hidden by an inner declaration, a declared prefix starting with "xml", and the empty namespace with and without a default in scope.

@@ -1,6 +1,9 @@
 // Namespace scope for the parser and the printer.
 #include "net/xmpp/xmlns_stack.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "net/xmpp/xml_element.h"
 
 namespace buzz {
@@ -10,12 +13,54 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number that follows |base| in |prefix|, or 0 when |prefix| is anything else than |base| and a
+// number as std::to_string writes it: "cli2" gives 2 after "cli", "cli02" and "clip" give 0.
+size_t NumberAfterBase(std::string_view prefix, std::string_view base) {
+  if (prefix.size() <= base.size() || prefix.compare(0, base.size(), base) != 0) return 0;
+  const std::string_view digits = prefix.substr(base.size());
+  if (digits[0] == '0') return 0;
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
 
 // "xml" in any case at the start: such prefixes are reserved.
 bool HasReservedXmlStart(std::string_view prefix) {
   // The length test comes first because the view may be shorter than three characters.
   return prefix.size() >= 3 && AsciiLower(prefix[0]) == 'x' && AsciiLower(prefix[1]) == 'm' &&
          AsciiLower(prefix[2]) == 'l';
+}
+
+constexpr size_t kNoDeclaration = static_cast<size_t>(-1);
+
+// The index in |entries| of the newest declaration of |prefix| among the first |used| strings; its
+// namespace is the next string. Newest first, so an inner declaration hides an outer one of the
+// same prefix. With |used| at 4, the first pass reads string 2.
+size_t FindDeclaration(const std::vector<std::string>& entries, size_t used,
+                       std::string_view prefix) {
+  for (size_t i = used; i >= 2; i -= 2) {
+    if (entries[i - 2] == prefix) return i - 2;
+  }
+  return kNoDeclaration;
+}
+
+// |base| when no declaration in scope uses it, else |base| with the smallest free number from 2 on.
+std::string UnusedPrefix(const std::vector<std::string>& entries, size_t used,
+                         const std::string& base) {
+  if (FindDeclaration(entries, used, base) == kNoDeclaration) return base;
+  // One of the n declarations is |base| itself, so at most n - 1 carry a number and one of the n
+  // numbers from 2 to n + 1 is free.
+  const size_t last = used / 2 + 1;
+  std::vector<bool> taken(last + 1);
+  for (size_t i = 0; i < used; i += 2) {
+    const size_t number = NumberAfterBase(entries[i], base);
+    if (number <= last) taken[number] = true;
+  }
+  size_t number = 2;
+  while (taken[number]) ++number;
+  return base + std::to_string(number);
 }
 
 }  // namespace
@@ -62,14 +107,11 @@
     }
     return nullptr;
   }
-  // Newest first, so an inner declaration hides an outer one of the same prefix. With used_ at 4,
-  // the first pass reads strings 2 and 3 and number 1.
-  for (size_t i = used_; i >= 2; i -= 2) {
-    if (entries_[i - 2] == prefix) {
-      *ns_id = ns_ids_[i / 2 - 1];
-      // Points into the vector: a later AddXmlns may move or overwrite the string.
-      return &entries_[i - 1];
-    }
+  const size_t found = FindDeclaration(entries_, used_, prefix);
+  if (found != kNoDeclaration) {
+    *ns_id = ns_ids_[found / 2];
+    // Points into the vector: a later AddXmlns may move or overwrite the string.
+    return &entries_[found + 1];
   }
   if (prefix.empty()) {
     *ns_id = kEmptyNsId;
@@ -86,22 +128,28 @@
 std::pair<std::string, bool> XmlnsStack::PrefixForNs(const std::string& ns, bool is_attr) const {
   if (ns == XmlConstants::NsXml()) return {"xml", true};
   if (ns == XmlConstants::NsXmlns()) return {"xmlns", true};
-  if (is_attr) {
-    if (ns.empty()) return {std::string(), true};
-  } else {
-    if (PrefixMatchesNs("", ns)) return {std::string(), true};
-    // A prefix cannot stand for no namespace: an element in the empty
-    // namespace is written unprefixed, under an empty default if need be.
-    if (ns.empty()) return {std::string(), false};
-  }
-  for (size_t i = used_; i >= 2; i -= 2) {
+  // A prefix cannot stand for no namespace: a name in the empty namespace is written unprefixed,
+  // an element under an empty default if need be.
+  if (ns.empty()) return {std::string(), is_attr || PrefixMatchesNs("", ns)};
+  // One walk finds the default in scope and the newest usable prefix. An element prefers the
+  // default, so a prefix found first has to wait until the default is known.
+  const std::string* found = nullptr;
+  // Attributes never use the default namespace, so they have none to wait for.
+  bool default_settled = is_attr;
+  for (size_t i = used_; i >= 2 && !(found && default_settled); i -= 2) {
     const std::string& prefix = entries_[i - 2];
-    if (entries_[i - 1] != ns) continue;
-    if (is_attr && prefix.empty()) continue;
-    // An inner frame may have bound this prefix to another namespace, so it must still resolve to
-    // this one.
-    if (PrefixMatchesNs(prefix, ns)) return {prefix, true};
-  }
+    if (prefix.empty()) {
+      // The newest default hides the older ones.
+      if (!default_settled && entries_[i - 1] == ns) return {std::string(), true};
+      default_settled = true;
+    } else if (!found && entries_[i - 1] == ns && !HasReservedXmlStart(prefix) &&
+               FindDeclaration(entries_, used_, prefix) == i - 2) {
+      // The last test is there because an inner frame may have bound this prefix to another
+      // namespace.
+      found = &prefix;
+    }
+  }
+  if (found) return {*found, true};
   return {std::string(), false};
 }
 
@@ -125,8 +173,8 @@
   std::string prefix;
   prefix.reserve(length);
   for (size_t i = 0; i < length; ++i) prefix.push_back(AsciiLower(ns[first + i]));
-  // NsForPrefix returns null for most reserved names, which AddNewPrefix would take for a free
-  // prefix.
+  // AddNewPrefix looks only at the declarations in scope, so it would take a reserved name for a
+  // free prefix.
   if (prefix.compare(0, 3, "xml") == 0) return "ns";
   return prefix;
 }
@@ -137,13 +185,9 @@
     AddXmlns(std::string(), ns);
     return {std::string(), true};
   }
-  const std::string base = SuggestPrefix(ns);
-  std::string candidate = base;
   // Any prefix in scope counts as taken, even from an outer frame, so nothing is hidden: after
   // "cli" comes "cli2".
-  for (int i = 2; NsForPrefix(candidate) != nullptr; ++i) {
-    candidate = base + std::to_string(i);
-  }
+  const std::string candidate = UnusedPrefix(entries_, used_, SuggestPrefix(ns));
   AddXmlns(candidate, ns);
   return {candidate, true};
 }
